When writing skips a stretch of frames, the LED-array display catches up by sending its LED commands for every step it missed. Intermediate bitmaps and blinking positions are replaced at once by the next step, yet each costs an unlock and its pauses, which delays the writing. A catch-up should send just what the display ends on: one bitmap, and at most one blinking LED. The final display must match what step-by-step sending leaves, including past the last blinking step. A single due step must send exactly what it does today, and boards without the LED array still get nothing.

led_progress_to brings the display up to a byte count by calling led_progress_percent in a loop until bytesReadPrevious is past bytes_reached. Each of those calls changes the state in LedDisplay and also talks to the board: vesk_set_leds goes out on every step, and vesk_blink_led follows while progress is at most kLastBlinkingStep. The loop therefore sends as many bitmaps as there are steps due, although only the last bitmap stays on the board.

That traffic is not cheap. Every LED command opens with the stop command and the unlock number, each with its own pause, and a step normally sends two LED commands. The programming code calls led_progress_to with the count it has reached, and the header describes the function as the catch-up after frames that were not sent. So the cost lands exactly where skipping frames is meant to save time, and it grows with the number of steps skipped.

Take a new display, a bytes_per_step of 1000 and a bytes_reached of 3000. Steps are due at 0, 1000, 2000 and 3000, so the loop makes four. Today it sends the bitmaps 0x1, 0x4001, 0x4003 and 0xC003, with the blinking LEDs 14, 28, 15 and 2 in between, which is eight LED commands. With the new code the same four steps run on the state alone, and then 0xC003 and blinking LED 2 go out, which is two LED commands. bytesReadPrevious is 4000 and progress is 4 both ways.

The cause is that one function both advances the state and sends it, so I separate the two. The stepping code becomes make_due_step, which keeps the arithmetic on segment, the two counts and blinking as it is, and records in a small PendingLeds value what has to be sent. send_pending_leds then turns that value into commands. led_progress_percent makes one step and sends it, while led_progress_to loops over the steps and sends once at the end.

I considered computing the number of due steps and setting the final state directly. That needs closed formulas for the alternating halves, for the blinking position with its advance and wrap, and for the eight-bit progress counter, all of which would have to agree with the step code for good. Running the existing step in memory costs almost nothing next to a serial command, and it keeps a single definition of a step. A flag on led_progress_percent that suppresses sending would change a function that other files call, so I leave both public signatures alone.

The blinking LED needs more care than the bitmap, because steps with progress above 26 do not send one. Suppose a catch-up starts at progress 26 and makes two steps. Today the board gets bitmap 0x7FFFFFF, blinking LED 27 and then bitmap 0xFFFFFFF, so the bitmap is the last command it sees. If I always sent the bitmap first and the remembered LED second, the order would be reversed, and a board that stops blinking on a new bitmap would be left blinking.

For that reason PendingLeds keeps both the last blinking LED and whether the last step is the one that set it. When it is, the bitmap goes first and the blink second, as in a single step today. When an earlier step set it, the blink goes first and the bitmap closes the catch-up, so the example above sends blinking LED 27 and then 0xFFFFFFF. I do not know how the firmware treats a bitmap that follows a blink, and keeping the relative order of the last two commands means I do not have to assume anything about it.

The other edges keep their meaning. If no step is due, stepMade stays false and nothing is sent. A bytes_per_step of 0 still makes at most one step per call, because the loop condition is untouched. Both public functions still return before any work when pcb_is_led_array says no. The state runs ahead of the board only inside the call, so by the time either function returns, status is again the bitmap last sent, as the header says.

A test should run led_progress_to over several due steps and compare the resulting LedDisplay with one advanced by repeated led_progress_percent calls, then check that exactly one bitmap and one blink were sent. A second case should cross from progress 26 to 27 and pin the order, blink before bitmap. A third should show that a single due step sends the same bytes through both functions. Any existing check that counts LED commands across a longer catch-up still has to be looked for, since that count is what changes.

@@ -20,6 +20,15 @@
 void light_led(LedDisplay* display, std::int32_t bit) {
   if (bit >= 0 && bit < kBitmapBits) display->status |= 1u << bit;
 }
+
+// What the steps made since the last sending leave to send: the bitmap once for them all, and
+// the last LED that one of them set blinking.
+struct PendingLeds {
+  bool stepMade = false;
+  bool blinkDue = false;        // a step made set an LED blinking
+  bool lastStepBlinks = false;  // and it was the last one
+  std::uint8_t blinkLed = 0;
+};
 
 // Every LED command opens with the stop command and the unlock number, each with its pause.
 void unlock_led_array(const BoardLink& link) {
@@ -44,9 +53,12 @@
   delay_ms(kCommandPauseMs);
 }
 
-void led_progress_percent(const BoardLink& link, LedDisplay* display, std::uint32_t bytes_written,
-                          std::uint32_t bytes_per_step) {
-  if (!pcb_is_led_array(link.pcb)) return;
+namespace {
+
+// Makes one step of the display once bytes_written has reached it, and sends nothing: what the
+// step leaves to send is noted in pending, over what earlier steps noted there.
+void make_due_step(LedDisplay* display, std::uint32_t bytes_written, std::uint32_t bytes_per_step,
+                   PendingLeds* pending) {
   if (display->bytesReadPrevious > bytes_written) return;
   display->bytesReadPrevious += bytes_per_step;
   if (display->segment == 0) {
@@ -58,20 +70,46 @@
     light_led(display, display->countRight + kLedRightHalfFirstBit);
     ++display->countRight;
   }
-  vesk_set_leds(link, display->status);
+  pending->stepMade = true;
   if (display->blinking > kBlinkAdvance) {
     display->blinking = static_cast<std::uint8_t>(display->blinking - kBlinkWrap);
   } else {
     display->blinking = static_cast<std::uint8_t>(display->blinking + kBlinkAdvance);
   }
-  if (display->progress <= kLastBlinkingStep) vesk_blink_led(link, display->blinking);
+  pending->lastStepBlinks = display->progress <= kLastBlinkingStep;
+  if (pending->lastStepBlinks) {
+    pending->blinkDue = true;
+    pending->blinkLed = display->blinking;
+  }
   ++display->progress;
+}
+
+// Nothing when no step was made. An LED set blinking before the last step goes ahead of the
+// bitmap, so that the board gets the two in the order the steps have them.
+void send_pending_leds(const BoardLink& link, const LedDisplay& display,
+                       const PendingLeds& pending) {
+  if (!pending.stepMade) return;
+  if (pending.blinkDue && !pending.lastStepBlinks) vesk_blink_led(link, pending.blinkLed);
+  vesk_set_leds(link, display.status);
+  if (pending.lastStepBlinks) vesk_blink_led(link, pending.blinkLed);
+}
+
+}  // namespace
+
+void led_progress_percent(const BoardLink& link, LedDisplay* display, std::uint32_t bytes_written,
+                          std::uint32_t bytes_per_step) {
+  if (!pcb_is_led_array(link.pcb)) return;
+  PendingLeds pending;
+  make_due_step(display, bytes_written, bytes_per_step, &pending);
+  send_pending_leds(link, *display, pending);
 }
 
 void led_progress_to(const BoardLink& link, LedDisplay* display, std::uint32_t bytes_reached,
                      std::uint32_t bytes_per_step) {
   if (!pcb_is_led_array(link.pcb)) return;
+  PendingLeds pending;
   do {
-    led_progress_percent(link, display, bytes_reached, bytes_per_step);
+    make_due_step(display, bytes_reached, bytes_per_step, &pending);
   } while (bytes_per_step != 0 && display->bytesReadPrevious <= bytes_reached);
+  send_pending_leds(link, *display, pending);
 }
